The range filter test on table W sorts the rows it has read before comparing them. A filtered walk that gives the right rows in the wrong sequence therefore still passes, whichever index the cursor uses. Please have that test check the sequence each cursor order must give. Also cover filters whose conditions lie on several fields, on both T and W, and a filter on R, where rows with a NULL key stay visible. Users see filtered records in the order of their index, so losing that order should fail a test. No existing check may become weaker.

The loop in `BoundsServedByAnIndexSelectWhatAPlainScanSelects` opens W in four orders: physical, `IK`, `IDD` and `IS`. It collects R of each visible record into `got`, calls `std::sort` on it and compares the result with `expected`, which is built by rising R. The comment there says openly that the order is removed before comparing. So the test checks which rows a filter selects, and it says nothing about the sequence in which the cursor returns them.

That is a real gap, because the test goes to the trouble of repeating each filter under three indexes. If the walk ignored the index name and always returned physical order, the sort would make the result equal to `expected` and each of the four runs would still pass. The only thing the test checks under an index name today is the set of rows, and that set should be the same in every order.

The filter `K >= 3 AND K < 7` shows this with values. `KeyOf` computes `(R * 7) % 12`, so row 6 has key 6 and row 11 has key 5, and these are the two rows selected. Under `IK` the correct walk is 11, 6, since 5 comes before 6. Today both 11, 6 and 6, 11 are sorted to 6, 11 and accepted. With the sequence kept, `IK` and `IS` must give 11, 6, while `IDD` and the physical order must give 6, 11.

That example cannot tell `IDD` from the physical order, but other filters in the table can. `K > 8` selects rows 3, 5 and 10 with keys 9, 11 and 10. The physical order gives 3, 5, 10, the rising index gives 3, 10, 5 and the falling one gives 5, 10, 3. It is therefore enough to drop the sort and compare in sequence for every case, without choosing special filters for it.

The expected sequence has to come from somewhere independent of the engine. I could write four row lists by hand beside each filter, but with about twenty filters that is a large block of numbers that nobody would check. The test already derives the selected rows from `KeyOf` and the `Holds` predicate, so I prefer to derive the sequence from `KeyOf` too. A small table of orders states for each index whether its keys rise or fall, and a helper arranges the selected rows accordingly.

This needs the sequence to be unambiguous, and it is. Since 7 and 12 share no factor, the twelve values of `(R * 7) % 12` are all different, so no two rows tie on a key. Rows 4 and 9 have no key and never satisfy a comparison on one, so they are absent from the lists the helper arranges. The helper may therefore dereference the optional key, and I state that precondition in its comment. `IS` holds a letter that should rank like the integer key, so it can be treated as a rising order.

The physical order needs no sorting in the helper, because `expected` is filled by a loop over rising R, and that is also the order in which the rows are inserted. I give it direction 0 and return the list unchanged. This keeps the comparison for the empty index name as strict as the others: the walk itself must now deliver the rows by rising R.

The reading loop moves into a helper of the fixture, because a second test needs the same walk. It starts at `InternalFirst` and collects R until `GetRecordBuffer(grmNext)` stops returning `grrOK`, exactly as the present lines do. The check of `ReadRecordCount` stays before the walk and keeps its condition, so what it measures does not change.

I also want filters that touch more than one index, because that is where the index used for selection and the index used for ordering are most easily confused. `K >= 3 AND D < 9` and `D > 1 AND S <= 'h'` put one bound on each of two fields that hold the same key, so their results are easy to predict. I add `S BETWEEN 'c' AND 'f'` as well, since the strings have no such form yet. All three set `ServedByIndex` to false, because I have no basis for claiming how many reads they cost.

Every filter in that table selects on a key, so the rows with a NULL key are never visible in it. A filter on R, `R >= 3 AND R <= 10`, brings them in: rows 4 and 9 must appear under every index, next to rows 3, 5, 6, 7, 8 and 10. Under `IK` the six rows with a key must come as 7, 6, 8, 3, 10, 5, because their keys are 1, 6, 8, 9, 10 and 11.

For this case I do not state where the two NULL rows stand in the walk. Whether NULL sorts before or after the other keys is a rule of the engine that this test has no reason to fix, and it may well differ between the rising and the falling index. I split the walk into rows with a key and rows without one, compare the first group in sequence, and sort only the second. The test then still fails if an index-ordered walk loses a NULL row or returns it twice.

The table T needs a similar test for conditions on several fields. The neighbouring check expects r6 and r1 for its filter, and it opens a single order. I leave it as it is, because its hand-written result is a useful anchor, and put a new test after it that runs six filters in physical order, by `IAB` and by `IBD`. For `A >= 1 AND B < 7` the three sequences all differ: r3, r4, r6 in physical order, r3, r6, r4 by `IAB` and r6, r3, r4 by `IBD`.

The expected names for T come from `Rows` through a helper that selects with a predicate and then sorts by A and B, or by falling B. The values of B should all be different, which leaves only one possible sequence in each order. I leave the primary key out of these orders: its sequence depends on how the autoincrement values run, and the rows say nothing about that. One of the six filters, `A = 2 AND N = 'x'`, selects nothing, so the empty walk is covered as well.

The comment above the range test must follow the change, since it promises the rows but not their sequence and should now promise their sequence too. Nothing outside the tests has to change, and no present check is loosened: two lists that are equal in sequence are also equal after sorting. `std::sort` and `std::function` are already in use here, so no further header is needed. If the new comparison ever fails, the `SCOPED_TRACE` text names the filter and the index, which should be enough to find the order that broke.

@@ -105,6 +105,26 @@
         return names;
     }
 
+    // The names of the rows Holds selects, in the order of IndexName (physical when empty), worked
+    // out from Rows alone and not by the engine.
+    static std::vector<std::string> Selected(const std::u16string& IndexName,
+                                             const std::function<bool(const Row&)>& Holds) {
+        std::vector<Row> rows;
+        for (const Row& row : Rows)
+            if (Holds(row)) rows.push_back(row);
+        if (IndexName == u"IAB") {
+            std::sort(rows.begin(), rows.end(), [](const Row& Left, const Row& Right) {
+                return Left.A != Right.A ? Left.A < Right.A : Left.B < Right.B;
+            });
+        } else if (IndexName == u"IBD") {
+            std::sort(rows.begin(), rows.end(),
+                      [](const Row& Left, const Row& Right) { return Left.B > Right.B; });
+        }
+        std::vector<std::string> names;
+        for (const Row& row : rows) names.push_back(row.Name);
+        return names;
+    }
+
     // Members are destroyed from last to first, so the engine and the folder both outlive the
     // session that works on them.
     local_test::LocalEngineScope engine;
@@ -151,6 +171,31 @@
     // In the order of IAB, A = 1 gives r3, r6, r1, r5; the condition on N then drops r3 and r5,
     // whose N is "y".
     EXPECT_EQ(Visible(*c), (std::vector<std::string>{"r6", "r1"}));
+}
+
+TEST_F(LocalCursorSearch, AFilterOnSeveralFieldsKeepsTheOrderOfTheCursor) {
+    struct Case {
+        const char16_t* Filter;
+        std::function<bool(const Row&)> Holds;
+    };
+    // A >= 1 AND B < 7 tells the three orders apart: r3 r4 r6 in physical order, r3 r6 r4 by IAB
+    // and r6 r3 r4 by IBD. The last filter selects nothing.
+    const Case cases[] = {
+        {u"A = 1 AND N = 'x'", [](const Row& r) { return r.A == 1 && r.N[0] == 'x'; }},
+        {u"N = 'y' AND A = 1", [](const Row& r) { return r.A == 1 && r.N[0] == 'y'; }},
+        {u"A = 1 AND B > 2 AND B <= 7", [](const Row& r) { return r.A == 1 && r.B > 2 && r.B <= 7; }},
+        {u"A >= 1 AND B < 7", [](const Row& r) { return r.A >= 1 && r.B < 7; }},
+        {u"B > 0 AND N = 'y'", [](const Row& r) { return r.B > 0 && r.N[0] == 'y'; }},
+        {u"A = 2 AND N = 'x'", [](const Row& r) { return r.A == 2 && r.N[0] == 'x'; }},
+    };
+    for (const Case& test : cases) {
+        for (const char16_t* index : {u"", u"IAB", u"IBD"}) {
+            SCOPED_TRACE(platform::WideToUtf8(test.Filter) + " on '" + platform::WideToUtf8(index) + "'");
+            auto c = OpenT(index);
+            (*c)->ActivateFilters(test.Filter, false, false);
+            EXPECT_EQ(Visible(*c), Selected(index, test.Holds));
+        }
+    }
 }
 
 TEST_F(LocalCursorSearch, LocateFindsByTheNamedFieldsValues) {
@@ -192,6 +237,32 @@
     static std::optional<int32_t> KeyOf(int32_t R) {
         if (R == 4 || R == 9) return std::nullopt;
         return (R * 7) % 12;
+    }
+
+    // An order to walk W in: the index (physical when empty) and the way its keys run.
+    struct Order {
+        const char16_t* Index;
+        int32_t Direction;  // 1 for rising keys, -1 for falling keys, 0 for the physical order
+    };
+    static constexpr Order Orders[] = {{u"", 0}, {u"IK", 1}, {u"IDD", -1}, {u"IS", 1}};
+
+    // Rows in the sequence of the order By. They are given by rising R, which is the physical
+    // order, and each must have a key; the keys are all different, so the sequence is the only one.
+    static std::vector<int64_t> InOrder(const Order& By, std::vector<int64_t> Rows) {
+        if (By.Direction == 0) return Rows;
+        std::sort(Rows.begin(), Rows.end(), [&By](int64_t Left, int64_t Right) {
+            const int32_t left = *KeyOf(static_cast<int32_t>(Left));
+            const int32_t right = *KeyOf(static_cast<int32_t>(Right));
+            return By.Direction > 0 ? left < right : left > right;
+        });
+        return Rows;
+    }
+    // R of the visible records, in the cursor's order.
+    static std::vector<int64_t> Walk(Cursor& C) {
+        std::vector<int64_t> rows;
+        C->InternalFirst();
+        while (C->GetRecordBuffer(grmNext) == grrOK) rows.push_back(C.Int(0));
+        return rows;
     }
 
     LocalCursorRangeFilters() {
@@ -235,9 +306,9 @@
 };
 
 // Every filter gives, in every cursor order, exactly the rows a plain evaluation of
-// its comparisons selects (NULL keys never hold); a filter whose comparisons bound
-// an index on both sides is served by the index alone: building the visible records
-// of a cursor in physical order reads no record.
+// its comparisons selects (NULL keys never hold), in the sequence of that order; a
+// filter whose comparisons bound an index on both sides is served by the index alone:
+// building the visible records of a cursor in physical order reads no record.
 TEST_F(LocalCursorRangeFilters, BoundsServedByAnIndexSelectWhatAPlainScanSelects) {
     using Key = std::optional<int32_t>;
     struct Case {
@@ -273,6 +344,10 @@
         {u"S >= 'c' AND S < 'f'", [](int32_t k) { return k >= 2 && k < 5; }, true},
         {u"S > 'c' AND S <= 'f'", [](int32_t k) { return k > 2 && k <= 5; }, true},
         {u"S < 'c'", [](int32_t k) { return k < 2; }, false},
+        {u"S BETWEEN 'c' AND 'f'", [](int32_t k) { return k >= 2 && k <= 5; }, false},
+        // One bound on each of two indexes; the walk must still follow the cursor's own index.
+        {u"K >= 3 AND D < 9", [](int32_t k) { return k >= 3 && k < 9; }, false},
+        {u"D > 1 AND S <= 'h'", [](int32_t k) { return k > 1 && k <= 7; }, false},
     };
     for (const Case& test : cases) {
         std::vector<int64_t> expected;
@@ -282,7 +357,8 @@
             // 3 AND K < 7 the keys 5 and 6 hold, which gives rows 6 and 11.
             if (k && test.Holds(*k)) expected.push_back(r);
         }
-        for (const char16_t* index : {u"", u"IK", u"IDD", u"IS"}) {
+        for (const Order& order : Orders) {
+            const char16_t* const index = order.Index;
             SCOPED_TRACE(platform::WideToUtf8(test.Filter) + " on '" + platform::WideToUtf8(index) + "'");
             // A new cursor for each order, so that no filter or visible set is carried over from
             // the previous one.
@@ -298,14 +374,31 @@
             if (std::u16string(index).empty() && test.ServedByIndex) {
                 EXPECT_EQ(table->ReadRecordCount() - before, 0);
             }
-            std::vector<int64_t> got;
-            c->InternalFirst();
-            while (c->GetRecordBuffer(grmNext) == grrOK) got.push_back(c.Int(0));
-            // The expected rows are in rising R, while the walk follows the chosen index, so the
-            // order is removed before comparing.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected);
-        }
+            // The expected rows are in rising R, while the walk follows the chosen index, so they
+            // are brought into its sequence before comparing.
+            EXPECT_EQ(Walk(c), InOrder(order, expected));
+        }
+    }
+}
+
+// A filter on R, which no index holds, leaves rows with a NULL key visible: an index
+// order shows them too, and gives the other rows in the sequence of their keys.
+TEST_F(LocalCursorRangeFilters, AFilterOnAnotherFieldShowsNullKeysAndKeepsTheOrderOfTheRest) {
+    for (const Order& order : Orders) {
+        SCOPED_TRACE("on '" + platform::WideToUtf8(order.Index) + "'");
+        Cursor c(*Session, u"W");
+        c.Open();
+        c->SetIndexName(order.Index);
+        c->ActivateFilters(u"R >= 3 AND R <= 10", false, false);
+        std::vector<int64_t> keyed;
+        std::vector<int64_t> withoutKey;
+        for (const int64_t r : Walk(c))
+            (KeyOf(static_cast<int32_t>(r)) ? keyed : withoutKey).push_back(r);
+        // By IK this is 7, 6, 8, 3, 10, 5, for the keys 1, 6, 8, 9, 10 and 11.
+        EXPECT_EQ(keyed, InOrder(order, {3, 5, 6, 7, 8, 10}));
+        // Where the NULL keys stand among the others is left open, so these two are sorted.
+        std::sort(withoutKey.begin(), withoutKey.end());
+        EXPECT_EQ(withoutKey, (std::vector<int64_t>{4, 9}));
     }
 }
 
